For a given depth, perft prints one total and the time. When that total differs from the expected one, nothing shows which first move the difference comes from, so each move has to be played and counted by hand.

Add a `--divide` option that goes with `--depth N`. It prints each first move with its own count, sorted by move text, followed by the usual total and time. It should work for the referee and for the position model, and the total must match the plain count. `--divide` without a depth of at least 1 is a usage error. The usage text should mention the option.

The tool has two counting paths, and both end in the same place. `ModelPerft` calls `PrintCount` around `Perft`, and `main` calls `PrintCount` around `CountMoveSequences`. `PrintCount` runs the callable, takes one `uint64_t` and prints it with a time line. The number per first move exists only inside those library functions and is summed away before this program sees it.

That is enough for a benchmark, but not for finding a fault. A wrong total at depth 5 says that some move is generated or refused wrongly somewhere in the tree, and no more. The usual way down is to split the count by first move, find the move whose count is off, play it, and repeat with a depth one smaller. The tool already accepts moves on the command line, so the only missing step is the split itself.

As things stand, `--divide` is not recognised as an option. An argument that matches no option is appended to `moves`, so it would be treated as a move and probably refused. Giving the word a meaning therefore takes nothing away from a command line that works today.

The split can be built from what the headers already declare, so `perft.h` and `position.h` need no change. For the referee I take `AllowedMoves`, copy the `PerftPosition`, play the move on the copy with `PlayMove`, and ask `CountMoveSequences` for depth minus one. A referee is documented as a plain value that may be copied freely to try moves out, so the copy is the intended use. `MoveText` gets the position before the move, because it has to see the pawn on its origin square to add the promotion suffix.

For the model I play on the `Position` itself and take the move back with the `UndoRecord` that `Play` returns. `Perft` takes its position by non-const reference, and `Position` is built for play and undo, so a copy per move would gain nothing. The record is undone straight after the count, which respects the rule that `Undo` takes back the last move played.

The total has to equal the plain count, and the two paths need different care for that. `CountMoveSequences` gives a game that is over no continuations, and bare kings count as over. `Erlaubt` answers only whether a piece may move, so `AllowedMoves` would probably still offer king steps there. The referee split therefore returns no parts when `GameOver()` is true, and the total becomes 0, in line with the documented behaviour of the plain count.

The model is the reverse case. `Perft` counts every legal move whatever the draws, so its split must not stop at a drawn position. I could take the first moves from `game.LegalMoves()`, but a `GameRecord` knows about results, and whether its list is empty once the game has ended would have to be checked. `Position::LegalMoves` with the same `rules` avoids the question, because it is the position's own generator and takes no account of results.

Take `--depth 2` from the start position. Today the program prints 400 and the time line. With `--divide` it prints twenty lines first, from `a2a3 20` onwards, because White has twenty moves and Black has twenty replies to each. Then come the same 400 and a time line. The referee and the model should agree on all of these lines, which makes the two outputs easy to compare apart from the time.

A second example exercises the drawn case: `--fen "8/8/4k3/8/8/4K3/8/8 w - - 0 1" --depth 1 --divide`. The white king on e3 has eight free neighbouring squares, none of them attacked by the king on e6. The new output is eight lines with count 1, from `e3d2 1` to `e3f4 1`, and then the total 8. That is also what `Perft` gives for the position at depth 1, although only the kings are left.

For the output, a new `PrintDivide` stands beside `PrintCount`, and both hand their total and seconds to a small `PrintTotal`. That keeps the two closing lines in one place, with the format strings unchanged, so plain counts print as before. `PrintDivide` stops the clock before it sorts and prints, otherwise terminal output would be charged to the move generator. It sorts by move text, since generation order runs by square and is awkward to compare between programs.

I considered letting `PrintCount` print the parts from inside the callable. That would be shorter, but the printing would then fall into the measured time, and each callable would have to sort for itself. Returning a vector of text and count keeps the counting functions free of output. At most 218 legal moves exist in a position, so the vector costs nothing worth mentioning.

A split needs a first move, so depth 0 has no meaningful answer: the empty sequence begins with no move. Leaving `--depth` out selects the move list, where there are no counts to split. I refuse both with the usual `Usage` message and its status 2. The check `divide && depth < 1` covers both, since `depth` starts at -1. It stands after the argument loop, so `--divide --depth 3` and `--depth 3 --divide` behave alike, and before the dispatch, so it holds for both paths.

`ModelPerft` needs to know about the choice, so it gains a `bool divide` parameter. It sits in the unnamed namespace and is called from `main`, so the signature concerns nobody outside. The comment at the top and the usage text both describe the command line, so they have to name the option as well.

A test should pin that the split counts add up to the plain total on both paths, at depth 1 as well as deeper, because depth 1 asks the library for a count of length 0. It should also include a position with a promotion under the standard rules, where the four pieces must appear as separate moves such as `e7e8q` and `e7e8n`. The bare-kings FEN above belongs there too, along with the refusal of `--divide` alone and of `--divide` with depth 0. Finally, output without the option should stay the same apart from the measured time.

@@ -1,10 +1,14 @@
-// perft [--depth N] [MOVE ...]
-// perft [--rules own|standard] [--fen FEN] [--depth N] [MOVE ...]
+// perft [--depth N [--divide]] [MOVE ...]
+// perft [--rules own|standard] [--fen FEN] [--depth N [--divide]] [MOVE ...]
 //
 // Plays the moves from the start position through the referee, then either
 // counts the move sequences of length N (with the time taken: the referee's
 // benchmark) or lists every allowed move of the side to move and the end
 // flags. A move the referee refuses ends the program with status 2.
+//
+// With --divide the count is split by first move: a line "e2e4 20" for each
+// one, sorted by the move's text, then the total and the time as without it.
+// Play the move whose count is wrong and divide again to close in on a fault.
 //
 // With --rules or --fen the position model of the game record counts
 // instead, by the rules named (own by default) from the FEN given (the start
@@ -25,10 +29,22 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "perft: %s\nusage: perft [--depth N] [MOVE ...]   (moves like e2e4, e1g1, e7e8q)\n"
-               "       perft [--rules own|standard] [--fen FEN] [--depth N] [MOVE ...]\n",
+               "perft: %s\nusage: perft [--depth N [--divide]] [MOVE ...]   (moves like e2e4, e1g1, e7e8q)\n"
+               "       perft [--rules own|standard] [--fen FEN] [--depth N [--divide]] [MOVE ...]\n"
+               "       --divide: the count of each first move, then the total\n",
                why);
   return 2;
+}
+
+// A first move and the number of move sequences that begin with it.
+struct MoveCount {
+  std::string move;
+  uint64_t count = 0;
+};
+
+void PrintTotal(uint64_t n, double seconds) {
+  std::printf("%llu\n", static_cast<unsigned long long>(n));
+  std::printf("time %.3f s, %.0f positions per second\n", seconds, seconds > 0 ? n / seconds : 0.0);
 }
 
 template <class Count>
@@ -36,12 +52,55 @@
   const auto start = std::chrono::steady_clock::now();
   const uint64_t n = count();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu\n", static_cast<unsigned long long>(n));
-  std::printf("time %.3f s, %.0f positions per second\n", seconds, seconds > 0 ? n / seconds : 0.0);
+  PrintTotal(n, seconds);
+}
+
+// As PrintCount, for a count split by first move: divide returns the parts.
+// Sorting and printing them is not in the time.
+template <class Divide>
+void PrintDivide(Divide&& divide) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<MoveCount> parts = divide();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(parts.begin(), parts.end(), [](const MoveCount& a, const MoveCount& b) { return a.move < b.move; });
+  uint64_t total = 0;
+  for (const MoveCount& part : parts) {
+    std::printf("%s %llu\n", part.move.c_str(), static_cast<unsigned long long>(part.count));
+    total += part.count;
+  }
+  PrintTotal(total, seconds);
+}
+
+// The referee's count by first move, depth at least 1. A game that is over
+// has no parts, as CountMoveSequences gives it no continuations.
+std::vector<MoveCount> DivideReferee(zv::PerftPosition& position, int depth) {
+  std::vector<MoveCount> parts;
+  if (position.referee.GameOver()) return parts;
+  for (const zv::CoordinateMove& move : zv::AllowedMoves(position)) {
+    zv::PerftPosition next = position;
+    zv::PlayMove(next, move);
+    parts.push_back({zv::MoveText(position, move), zv::CountMoveSequences(next, depth - 1)});
+  }
+  return parts;
+}
+
+// The position model's count by first move, depth at least 1: every legal
+// move, whatever the draws, as Perft counts them.
+std::vector<MoveCount> DivideModel(zv::Position& position, zv::RuleSet rules, int depth) {
+  std::vector<MoveCount> parts;
+  zv::MoveList list;
+  position.LegalMoves(rules, list);
+  for (const zv::Move& move : list) {
+    const zv::UndoRecord undo = position.Play(move);
+    parts.push_back({zv::CoordinateText(move), zv::Perft(position, rules, depth - 1)});
+    position.Undo(undo);
+  }
+  return parts;
 }
 
 // The position model: moves played through a game record.
-int ModelPerft(zv::RuleSet rules, const std::string& fen, int depth, const std::vector<std::string>& moves) {
+int ModelPerft(zv::RuleSet rules, const std::string& fen, int depth, bool divide,
+               const std::vector<std::string>& moves) {
   using namespace zv;
   GameRecord game(rules);
   std::string error;
@@ -58,7 +117,11 @@
   }
   if (depth >= 0) {
     Position position = game.Current();
-    PrintCount([&] { return Perft(position, rules, depth); });
+    if (divide) {
+      PrintDivide([&] { return DivideModel(position, rules, depth); });
+    } else {
+      PrintCount([&] { return Perft(position, rules, depth); });
+    }
     return 0;
   }
   std::vector<std::string> lines;
@@ -74,6 +137,7 @@
 int main(int argc, char** argv) {
   using namespace zv;
   int depth = -1;
+  bool divide = false;
   bool model = false;
   RuleSet rules = RuleSet::Own;
   std::string fen = kStartFen;
@@ -86,6 +150,8 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 0 || n > 20) return Usage("--depth needs a number from 0 to 20");
       depth = static_cast<int>(n);
+    } else if (arg == "--divide") {
+      divide = true;
     } else if (arg == "--rules") {
       if (i + 1 >= argc) return Usage("--rules needs own or standard");
       const std::string name = argv[++i];
@@ -100,7 +166,8 @@
       moves.push_back(arg);
     }
   }
-  if (model) return ModelPerft(rules, fen, depth, moves);
+  if (divide && depth < 1) return Usage("--divide needs --depth with a number from 1 to 20");
+  if (model) return ModelPerft(rules, fen, depth, divide, moves);
 
   PerftPosition position = StartPosition();
   for (const std::string& arg : moves) {
@@ -125,7 +192,11 @@
   }
 
   if (depth >= 0) {
-    PrintCount([&] { return CountMoveSequences(position, depth); });
+    if (divide) {
+      PrintDivide([&] { return DivideReferee(position, depth); });
+    } else {
+      PrintCount([&] { return CountMoveSequences(position, depth); });
+    }
     return 0;
   }
 
